Crash dumps say nothing about which program they come from. The library runs inside more than one host application, and once a dump has been copied out of its folder, nobody can tell which application wrote it or which delivered records belong to the same run. A dump should carry a short readable comment with the application id, the application name and the ids of the sessions open at the crash, as far as these are set. Very long values may be shortened, and sessions beyond a small fixed space may be omitted. The application key must not appear in the comment.

WriteDumpThread calls the dump function with MiniDumpNormal, the exception information and two null pointers. The first of those nulls is the place for user streams, which are extra blocks that the caller may store in the dump file. Because it is null, the dump holds only what the system collects, and none of the library's own knowledge about its host goes in. The dump type stays as it is, since the missing facts are a few short texts and not more memory.

The library does hold the useful facts while it runs. zavSetApplyKey stores app_id, zavSetAppInfo stores app_name, and zavCreate puts each session into g_sessions. Every delivered record carries its session id, so a session id inside the dump links the dump to the records of the same run. The dump's file name is probably built from the process id and a time, which is a weak link once process ids are reused.

The minidump format already has a stream type for this purpose, CommentStreamA, which holds a narrow text that debuggers can show. I prefer it to a text file beside the dump, because a second file can be separated from the first and would need its own clean-up. I also prefer it to a changed file name or a new callback parameter. The host receives the path through ZavCrashCallback, and that contract should stay exactly as it is.

The main question is when to compose the text. Composing it at the crash means reading the strings of g_config and walking g_sessions in a broken process. Taking g_lock there is risky, because the crashing thread may hold it while WriteDumpThread runs on another thread, and the helper would then wait until the crashing thread gives up on it. Reading without the lock could hit a string or a set halfway through a change. So I compose the text beforehand, whenever one of its sources changes, and the helper only loads a pointer.

The text lives in two static buffers, and an atomic pointer, g_dump_origin, names the one in force. UpdateDumpOrigin runs with g_lock held, writes the buffer that is not in force and then switches the pointer. A crash in the middle of an update therefore still finds the previous complete text. In theory two further updates could overwrite the buffer that the helper is reading. The length is bounded by strnlen in any case, so the worst result is a mixed comment and not a read past the buffer.

Composing must not introduce a new way for the exports to fail. In zavCreate an exception after the session is in the set would be serious, because the unique_ptr would delete a session that g_sessions still lists. AppendDumpOrigin therefore copies into the fixed buffer and allocates nothing. This lets me call the update straight after the insert, and the results of the four exports stay the same.

A fixed buffer needs a rule for long input. Each value is cut at 128 bytes, and an entry that no longer fits in the 512 bytes is left out whole, so a session id is never cut off by the end of the buffer. With both application values at full length, their lines take 137 and 139 bytes. That leaves room for nine sessions with sixteen-character ids. A host with more open sessions loses some of them from the comment, which I accept because one is the usual number. A cut may also split a multi-byte character at the end of a very long name, which is harmless in a comment.

The sessions in the text should be those that are open. That means updating after the insert in zavCreate, after the erase in its catch block and after the erase in zavFree. The catch block matters because a session whose sender failed to start is never handed out, and it should not stay in the comment. During the flush in zavFree the session is already out of the set, so a crash at that moment names only the remaining sessions. The text holds copies of the ids, so deleting the session afterwards leaves nothing dangling.

As an example, take the id "demo-1", the name "Sample App" and one session "0123456789abcdef". Under the present lines the user stream argument is null, so the dump has no comment. Under the new lines the text is three lines, "app_id: demo-1", "app_name: Sample App" and "session: 0123456789abcdef", each followed by a line break. That is 15, 21 and 26 bytes, 62 together, and BufferSize is 63 because the terminating zero is included.

A crash before any of these values is set leaves g_dump_origin null, and the helper then passes a null stream pointer just as it does now. The same happens when the text is empty, for instance when the only session has been freed and no application was ever named. Values that are not set produce no line at all, so the comment never shows an empty label.

The application key sits next to app_id in zavSetApplyKey, so I keep it out on purpose. Of g_config, UpdateDumpOrigin reads app_id and app_name only. A dump is often passed around more freely than configuration, and the key is of no help in finding where a dump comes from. Since MiniDumpNormal includes thread stacks, I promise only that the comment itself does not contain the key.

A test should crash a small host after configuring the library and opening a session, then read CommentStreamA from the dump and compare the whole text. A second case should use a name of 300 bytes and expect 128 of them, with the session line still present. A third should crash without any configuration or session and expect a valid dump without the comment. It is also worth freeing one of two sessions before the crash and checking that only the open one is named.

@@ -103,6 +103,14 @@
                                           PMINIDUMP_CALLBACK_INFORMATION);
 std::atomic<MiniDumpWriteDump_t> g_write_dump{nullptr};
 
+// Which program and sessions a crash dump comes from, as text for the dump's comment stream.
+// It is read at the crash without g_lock, so a new text is completed in the idle slot before
+// g_dump_origin points to it. The slots are written with g_lock held.
+constexpr size_t kDumpOriginBytes = 512;       // with the terminating zero
+constexpr size_t kDumpOriginValueBytes = 128;  // longer values are cut
+char g_dump_origin_slots[2][kDumpOriginBytes];
+std::atomic<char*> g_dump_origin{nullptr};  // the slot in force; null until the first update
+
 class Guard {
  public:
   Guard() { ::EnterCriticalSection(&g_lock); }
@@ -225,14 +233,60 @@
   delete job;
 }
 
+// Adds the line "<label><value>" to the text in `slot`, of which `used` bytes are taken. An empty
+// value adds nothing, and a line that no longer fits is left out whole. Allocates nothing, so it
+// cannot fail.
+void AppendDumpOrigin(char* slot, size_t* used, const char* label, const std::string& value) {
+  if (value.empty())
+    return;
+  const size_t label_length = strlen(label);
+  const size_t value_length =
+      value.size() < kDumpOriginValueBytes ? value.size() : kDumpOriginValueBytes;
+  // Two more bytes: the line break and the terminating zero.
+  if (label_length + value_length + 2 > kDumpOriginBytes - *used)
+    return;
+  memcpy(slot + *used, label, label_length);
+  *used += label_length;
+  memcpy(slot + *used, value.data(), value_length);
+  *used += value_length;
+  slot[(*used)++] = '\n';
+  slot[*used] = '\0';
+}
+
+// Brings the origin text up to date with g_config and g_sessions. Called with g_lock held after
+// every change of the application's id or name or of the set of sessions. The application key
+// stays out of it: dumps are passed around.
+void UpdateDumpOrigin() {
+  char* slot = g_dump_origin.load() == g_dump_origin_slots[0] ? g_dump_origin_slots[1]
+                                                              : g_dump_origin_slots[0];
+  size_t used = 0;
+  slot[0] = '\0';
+  AppendDumpOrigin(slot, &used, "app_id: ", g_config.app_id);
+  AppendDumpOrigin(slot, &used, "app_name: ", g_config.app_name);
+  for (const Session* session : *g_sessions)
+    AppendDumpOrigin(slot, &used, "session: ", session->id);
+  g_dump_origin = slot;
+}
+
 DWORD WINAPI WriteDumpThread(void* parameter) {
   auto* job = static_cast<DumpJob*>(parameter);
   MINIDUMP_EXCEPTION_INFORMATION info = {};
   info.ThreadId = job->thread_id;
   info.ExceptionPointers = job->exception;
   info.ClientPointers = FALSE;
+  MINIDUMP_USER_STREAM comment = {};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  char* origin = g_dump_origin.load();
+  const bool has_origin = origin && *origin;
+  if (has_origin) {
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(strnlen(origin, kDumpOriginBytes - 1) + 1);
+    comment.Buffer = origin;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+  }
   const BOOL ok = job->write(::GetCurrentProcess(), ::GetCurrentProcessId(), job->file,
-                             MiniDumpNormal, &info, nullptr, nullptr);
+                             MiniDumpNormal, &info, has_origin ? &streams : nullptr, nullptr);
   job->written = ok ? 1 : 0;
   ReleaseDumpJob(job);
   return 0;
@@ -416,12 +470,14 @@
       if (!g_spool)
         g_spool = new Spool(folder);
       g_sessions->insert(session.get());
+      UpdateDumpOrigin();
     }
     try {
       g_sender->Start(g_spool, g_signer);
     } catch (...) {
       Guard guard;
       g_sessions->erase(session.get());  // a session without a sender is not handed out
+      UpdateDumpOrigin();
       throw;
     }
     *handle = session.release();
@@ -436,6 +492,7 @@
     Guard guard;
     g_config.app_id = app_id;
     g_config.app_key = app_key;
+    UpdateDumpOrigin();
     return kOk;
   });
 }
@@ -456,6 +513,7 @@
       return kBadArgument;
     Guard guard;
     g_config.app_name = app_name;
+    UpdateDumpOrigin();
     return kOk;
   });
 }
@@ -516,6 +574,7 @@
         return kBadHandle;
       g_sessions->erase(static_cast<Session*>(handle));
       last = g_sessions->empty();
+      UpdateDumpOrigin();
     }
     // Records of the session are already in the spool; give them a chance to leave now.
     g_sender->Flush(kFreeFlushMs);
